Remaining times of a day or more are shown in hours alone, so a slow transfer can read "55 h 33 min" or run to thousands of hours. Show days and hours from one day up, and only "more than 99 d" from 100 days up.

The last return in timeLeft handles every value of s from 3600 up. It divides by 3600 without any upper bound, so the hour count keeps growing. For s = 200000 it gives "55 h 33 min", which the user has to convert into days. For s = 43000000 it gives "11944 h 26 min". Such values are reachable, because the estimate rests on the rate over the last seconds, and a large file on a nearly stalled link yields a very long time.

I keep the existing pattern of showing two adjacent units and add one more step to it. Below 86400 seconds the hours-and-minutes text stays as it is. From there up the text has days and whole hours, so 200000 becomes "2 d 7 h". The remainder is truncated to whole hours, just as the hours branch already truncates to whole minutes. A day count alone would be shorter, but it would hide almost a full day of difference at "1 d".

Days alone do not help with the extreme values, since 43000000 seconds would still read as 497 days and some hours. That precision means nothing when the rate may change a moment later. I therefore stop at 99 days, and this input becomes "more than 99 d". I do the capping in timeLeft rather than in progress, so that any caller gets the same wording. The phrase should also still read well if text such as "left" follows it.

A test should pin down both boundaries. 86399 seconds stays "23 h 59 min", while 86400 changes from "24 h 0 min" to "1 d 0 h". 8639999 seconds gives "99 d 23 h", and 8640000, exactly 100 days, gives "more than 99 d", so the wording is true from its first value. The two new strings go through tr like the others, and they appear in their source form until the translations include them.

@@ -10,6 +10,11 @@
 namespace quillet::TransferTexts {
 
 namespace {
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The longest time left that is spelled out. The estimate follows the current rate, so a nearly
+// stalled transfer can reach any number of days, and the exact figure then says nothing.
+constexpr qint64 MaxDaysShown = 99;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TransferTexts", text);
@@ -34,7 +39,14 @@
         return tr("%1 s").arg(s);
     if (s < 3600)
         return tr("%1 min %2 s").arg(s / 60).arg(s % 60);
-    return tr("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    if (s < SecondsPerDay)
+        return tr("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    // From a day up the minutes give way to whole hours, so 200000 s is "2 d 7 h"; from 100 days up
+    // only the limit is named.
+    const qint64 days = s / SecondsPerDay;
+    if (days > MaxDaysShown)
+        return tr("more than %1 d").arg(MaxDaysShown);
+    return tr("%1 d %2 h").arg(days).arg(s % SecondsPerDay / 3600);
 }
 
 QString progress(qint64 done, qint64 total, double bytesPerSecond, qint64 msecsLeft)
